Incoming app links can reach the listener in the wrong order. The launch link waits for a turn of the event loop, while a link forwarded by a later start is delivered at once. If one is forwarded in that gap, it arrives first and the older launch link then replaces it.

The launch link should come first, and links forwarded before it has been handled, or while it is being handled, should follow in order of arrival. They should still arrive when the launch link is malformed, and none should be delivered after the listener cancels.

The stream has two sources. The plug-in's `linkReceived` signal is connected directly to the gate, so a forwarded link is delivered in the middle of the emit. The launch link goes through `QTimer::singleShot(0, ...)` and so needs a turn of the event loop. Both call the same `offer`, which checks the link and hands it on immediately, with no idea which source it came from.

That leaves a window between the end of the listen and the timer. Anything that makes the plug-in emit in that window, such as an event posted before the timer was, overtakes the launch link. The header promises the launch link first and then each forwarded one, so the present order breaks the documented contract. It also matters in practice, because the stream provider keeps the latest value as its state: the link that ends up there is the launch link, although the user opened the other one later.

Take a launch argument `vesk://import/a` and a forwarded `vesk://import/b` that is emitted before the timer fires. Today the listener gets serial 1 with `b` and then serial 2 with `a`. With the gate holding `b` back, the listener gets serial 1 with `a` and serial 2 with `b`. Serials are assigned at delivery and not at arrival, so they stay in step with the order that the listener sees.

The obvious shortcut is to deliver the launch link synchronously inside the listen function. I don't want that, because the caller would then receive a value before it holds its `Subscription`, and the existing comment says on purpose that the launch link follows the listen. Another shortcut is to connect the plug-in only once the timer has fired. That fixes the order but loses any link emitted in between, which is worse than a wrong order. Posting every forwarded link through its own zero timer would keep the order for the simple case, but it would delay every forwarded link for the life of the subscription just to cover the first moment.

So the gate should do the waiting, since both sources already pass through it. It needs to know two things: whether a launch link is still due, and which source a link comes from. I split `offer` into `offerForwarded` and `offerLaunch`, with the shared check in `accepts` and the shared numbering in `deliver`. While `launchDue_` is true, a forwarded link that passes the check goes into a `std::deque`. Once it is false, forwarded links go straight through as they do today.

The gate has to start in the right mode, so the search for the launch argument must happen before the gate is built. At present that search is a loop that schedules the timer from within. I move it into `findLaunchLink`, which returns an optional and keeps the same rule: the first argument starting with `vesk://` wins and later ones are ignored. When there is none, the gate is built with `launchDue` false and no timer is started, so a program started without a link never holds anything back.

A malformed launch link needs care. It is dropped with the same warning as before, but it must not leave the gate holding links forever. `offerLaunch` therefore releases the queue whether or not `accepts` said yes. With a malformed launch argument and a waiting `vesk://import/b`, the warning is logged and `b` arrives with serial 1, because a dropped link still uses no serial. Forwarded links are checked when they arrive and not when they are released, so a bad one is logged at once and never takes a place in the queue.

Re-entrancy is the subtle part. A listener that is handling the launch link may itself cause another link to be forwarded. If `launchDue_` were cleared before the queue is drained, that new link would be delivered immediately and overtake the ones already waiting. I clear it only after the loop has found the queue empty, so a link that arrives during the release joins the back and is picked up by the same loop. The consequence is that if a handler runs a nested event loop, links forwarded meanwhile wait until that handler returns. I accept this, since it is the same promise of order applied consistently.

Cancelling during the release is the other case. Today, deleting the context is enough, because each link is delivered by its own signal or timer. With a queue, the loop would carry on after the context is gone and deliver the remaining links to a listener that has left. The cancel action therefore calls `discardHeld` before it deletes the context, and the loop then sees an empty queue and stops. Each string is moved out of the deque before `deliver` runs, so clearing the deque from inside the handler does not destroy the text being delivered. Cancelling before the timer fires also works: the pending timer goes with the context, and the held links are discarded.

The subscription's lambda now captures the gate as well as the context. I don't see a new ownership cycle in that, because the gate owns only the handlers, its queue and plain values, and knows nothing of the subscription. A listener that owned its own subscription would be a different matter, but the stream's following code refers to itself weakly from its handlers, so the provider is safe. I don't put a limit on the queue, because it normally lives for a single turn of the event loop and holds only links that passed the check.

Tests should pin down the order first: listen with a launch argument, have the plug-in deliver two links before the event loop runs, then process events and expect the launch link and both others with serials 1, 2 and 3. A second case uses a malformed launch argument and expects the forwarded link with serial 1. A third forwards a link from within the handler of the launch link while another is already waiting, and expects the waiting one first. A fourth cancels from within the handler of the launch link and expects nothing more. Without a launch argument, a forwarded link should still arrive inside the emit, before any event is processed.

@@ -1,10 +1,14 @@
 /*
  * Receives links from the launch arguments and from the app-links plug-in, checks them and streams
  * the accepted ones. Both sources go through one gate, which numbers what it delivers and logs
- * what it drops. Listening to the stream registers the schemes and connects the sources; ending
- * the subscription disconnects them.
+ * what it drops. Links forwarded before the launch link is through wait behind it. Listening to
+ * the stream registers the schemes and connects the sources; ending the subscription disconnects
+ * them.
  */
 #include "ui/links/app_links.h"
+
+#include <deque>
+#include <optional>
 
 #include <QObject>
 #include <QTimer>
@@ -30,27 +34,65 @@
          QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Delivers checked links with rising serials; drops the others with one line naming why.
+// Delivers checked links with rising serials; drops the others with one line naming why. While a
+// launch link is due, forwarded links wait in order of arrival and follow it.
 class LinkGate {
  public:
-  explicit LinkGate(foundation::StreamHandlers<IncomingLink> out) : out_(std::move(out)) {}
+  LinkGate(foundation::StreamHandlers<IncomingLink> out, bool launchDue)
+      : out_(std::move(out)), launchDue_(launchDue) {}
 
-  void offer(std::string_view link) {
+  void offerForwarded(std::string_view link) {
+    if (!accepts(link)) return;
+    if (launchDue_)
+      held_.emplace_back(link);
+    else
+      deliver(std::string(link));
+  }
+
+  // Takes the launch link, then the held ones, which follow even when the launch link is dropped.
+  void offerLaunch(std::string_view link) {
+    if (accepts(link)) deliver(std::string(link));
+    // A listener may cause another link or cancel meanwhile: the first adds to the queue, the
+    // second empties it. So each link is taken out before it is delivered.
+    while (!held_.empty()) {
+      auto next = std::move(held_.front());
+      held_.pop_front();
+      deliver(std::move(next));
+    }
+    launchDue_ = false;
+  }
+
+  void discardHeld() { held_.clear(); }
+
+ private:
+  static bool accepts(std::string_view link) {
     if (const auto checked = checkAppLink(link); !checked) {
       // Only the fault and the length are logged, never the link's text.
       foundation::namedLogger("app_links")
           .warning("ignoring a malformed link [" + foundation::enumName(checked.error()) +
                    "] of [" + std::to_string(link.size()) + "] bytes");
-      return;
+      return false;
     }
-    // The serial rises only for delivered links, starting at 1; a dropped link leaves no gap.
-    if (out_.onData) out_.onData(IncomingLink{++serial_, std::string(link)});
+    return true;
   }
 
- private:
+  void deliver(std::string link) {
+    // The serial rises only for delivered links, starting at 1; a dropped link leaves no gap.
+    if (out_.onData) out_.onData(IncomingLink{++serial_, std::move(link)});
+  }
+
   foundation::StreamHandlers<IncomingLink> out_;
+  std::deque<std::string> held_;
+  bool launchDue_;
   int serial_ = 0;
 };
+
+// Only the first matching argument is taken as the launch link.
+std::optional<std::string> findLaunchLink(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments)
+    if (argument.starts_with("vesk://")) return argument;
+  return std::nullopt;
+}
 
 void registerAppLinkSchemes() {
   for (const auto scheme : kAppLinkSchemes) registerUrlScheme(scheme);
@@ -89,28 +131,32 @@
 
 foundation::StreamProvider<IncomingLink> myAppLinksProvider(
     "myAppLinksProvider", [](foundation::Ref& ref) {
-      const auto launchArgs = ref.read(foundation::launchArgsProvider);
+      const auto launchLink = findLaunchLink(ref.read(foundation::launchArgsProvider));
       return foundation::Stream<IncomingLink>(
-          [launchArgs](foundation::StreamHandlers<IncomingLink> out) -> foundation::Subscription {
+          [launchLink](foundation::StreamHandlers<IncomingLink> out) -> foundation::Subscription {
             registerAppLinkSchemes();
             // Shared by the plug-in connection and the launch timer, so their links draw from one
             // series of serials.
-            auto gate = std::make_shared<LinkGate>(std::move(out));
+            auto gate = std::make_shared<LinkGate>(std::move(out), launchLink.has_value());
             // Ties the connection and the pending timer to one object; deleting it stops both.
             auto* context = new QObject;
             if (auto* links = plugins::findPlugin<plugins::AppLinks>(plugins::kAppLinks)) {
               QObject::connect(links, &plugins::AppLinks::linkReceived, context,
-                               [gate](const QString& link) { gate->offer(link.toStdString()); });
+                               [gate](const QString& link) {
+                                 gate->offerForwarded(link.toStdString());
+                               });
             }
-            // The launch link follows the listen, as a forwarded one would.
-            for (const auto& argument : launchArgs) {
-              // Only the first matching argument is taken as the launch link.
-              if (!argument.starts_with("vesk://")) continue;
-              QTimer::singleShot(0, context, [gate, argument] { gate->offer(argument); });
-              break;
+            // The launch link follows the listen; links forwarded until then wait in the gate.
+            if (launchLink) {
+              QTimer::singleShot(0, context,
+                                 [gate, link = *launchLink] { gate->offerLaunch(link); });
             }
-            // Deleting the context also cancels a launch link that has not been delivered yet.
-            return foundation::Subscription([context] { delete context; });
+            // Deleting the context also cancels a launch link that has not been delivered yet. The
+            // held links go too, which stops a release that is under way.
+            return foundation::Subscription([context, gate] {
+              gate->discardHeld();
+              delete context;
+            });
           });
     });
 
